A selection that begins or ends halfway through a double-width character covers just one of its two cells. Starting on the right half even leaves the character out of the copied text. Such a selection should take in the whole character, in the reported range and in the text.

At its end, selection_range limits both columns to cols - 1, returns nothing if end.point lies before start.point, and otherwise returns the two points as they are. It never asks what the boundary cells hold. A double-width character takes two cells, and libvterm marks the right one with kWideSpacerChar, so a boundary can fall between the halves. The picture then probably highlights half a character. If the range starts on the spacer, the copied text probably lacks the character too, because the spacer has no text of its own.

I correct this in selection_range and not where the text is built. The snapshot and the text should agree on what is selected, and the copy action in terminal.cpp also asks selection_range whether there is a selection. The adjustment belongs after the check that end.point is not before start.point, so that an empty selection stays empty and both points are already limited to the grid. The stored anchors are not touched, so dragging further still works from the cells the user chose.

Take a wide character in columns 4 and 5 of line 0, with "b" in column 6. If the points arrive as columns 5 and 6, the present lines return 5 to 6; the new ones see the spacer in column 5 and return 4 to 6. If they arrive as columns 2 and 4, the present result is 2 to 4, and the new one is 2 to 5 because column 5 holds the spacer.

Both questions are the same test for a spacer, so one small helper beside raw_cell serves them. It has to refuse columns at or beyond cols(), since a scroll-back row saved from a wider grid can probably still hold a spacer there, and the end must not leave the grid. The start moves left only when its column is above 0. Tests should pin down both example ranges, the copied text for the first, the same on a scroll-back line, and an unchanged range over narrow characters.

@@ -329,6 +329,13 @@
         return cell;
     }
 
+    // Tells whether the cell is the right half of a double-width character. A scroll-back row can
+    // be longer than the grid is now, so columns beyond the grid are ruled out first.
+    bool is_wide_spacer(int32_t line, uint32_t column) const {
+        return column < static_cast<uint32_t>(cols()) &&
+               raw_cell(line, column).chars[0] == kWideSpacerChar;
+    }
+
     // Keeps the selection on the same text when that text moves: a line leaving the top of the
     // screen for the scroll-back goes from 0 to -1. An anchor may end up before the oldest line
     // kept, which selection_range then cuts off.
@@ -670,6 +677,14 @@
     start.point.column = std::min(start.point.column, cols - 1);
     end.point.column = std::min(end.point.column, cols - 1);
     if (end.point < start.point) return std::nullopt;
+    // A double-width character is selected whole or not at all. With one in columns 4 and 5, a
+    // range from 5 begins at 4 instead, and a range up to 4 ends at 5.
+    if (start.point.column > 0 && impl_->is_wide_spacer(start.point.line, start.point.column)) {
+        start.point.column -= 1;
+    }
+    if (impl_->is_wide_spacer(end.point.line, end.point.column + 1)) {
+        end.point.column += 1;
+    }
     return SelectionRange{start.point, end.point};
 }
 
